Several command line tests check the options of a successful parse without checking which command came out. This concerns a status run with global options behind its name, a read-log run with the longest wait, the tester selector cases, the accepted history dates, and the test that puts --json and the verbosity options on each command. A wrong or unset command would slip through there. That last test also claims to cover every command but leaves out list. These tests should pin down the resulting command, and list should be covered too.

The weakness is in what these tests leave unsaid. Each of them parses a command line that must succeed and then compares option fields such as folder, waitSeconds, tester, since, json and verbosity. None of the affected places compares the kind of the command. The command is the most important result of the parse, because the rest of the program presumably decides by it what to run.

The gap is more than theoretical because of how CliCommand starts out. Its kind is initialised to CommandKind::Help, so a parser that recognises a command's name but forgets to store the kind still returns a filled optional. Parse is content with that, since it only requires that a command is present. The options are separate fields and would be right regardless, so the comparisons that exist today would all hold for a run that merely prints the help text.

Take the words --json, -q, check. Suppose the parser's entry for check carried no kind or the wrong one. The result would be a command with json true, verbosity Quiet and kind Help. The present loop compares json and verbosity only, so it would pass. With the kind compared as well, Help stands against CommandKind::Check and the test fails, with the trace naming check. For a correct parser the same words give CommandKind::Check and nothing changes.

The same loop has a second hole. The test is named for every command, yet its entries are status, update, read-log, report, check and history. The command list is absent, although it is a command like the others and the global options are documented as accepted before or after any command. I add it as a bare word, because list needs no argument to parse. A regression that made -q or --verbose unacceptable for list would pass unnoticed today and is caught afterwards.

In the selector cases the missing check matters for a different reason. Most of these lines put --tester in front of the command's name, so the parser has to consume the selector and then still find the command. For --tester, 4712, status the present lines confirm TesterSelector::Kind::Serial and the value 4712, but say nothing about status. Row therefore gets an expected CommandKind next to the selector's own kind. I compare it before the ASSERT on the optional, so a lost selector does not hide a wrong command, and the remark about the next two lines dereferencing the optional remains true.

I considered giving Parse a second parameter for the expected kind. That would force the expectation on every caller, including those that are about the kind already, and a mismatch would be reported at a line inside the helper instead of in the test concerned. Comparing in each test keeps the failure next to the words that caused it. For the loop over the commands, a vector of pairs with a structured binding is enough, so I do not introduce another struct there.

The two remaining places are small. The status line with --folder=/other and --wait 30 behind the name gets its kind compared, which is the point of a case about options following the command. The line with --wait=86400 is currently a temporary from which only waitSeconds is read. I give it a name so that CommandKind::ReadLog and the file name x.log can be compared too, which shows that the option written with an equals sign does not swallow the next word. In the date loop the kind is compared right after the ASSERT, where the optional is known to hold a command.

Nothing in the parser has to change, and every existing comparison stays. The new expectations follow from the command words themselves and from the documented grammar, so they should hold for the program as it stands. The one input that is new here is list combined with the verbosity options. It rests on those options belonging to no particular command, which the comment above the test states as well.

@@ -36,11 +36,15 @@
     // The value may follow as the next word or after "=", and global options are also taken behind
     // the command's name.
     const CliCommand after = Parse({"status", "--folder=/other", "--wait", "30"});
+    EXPECT_EQ(after.kind, CommandKind::Status);
     EXPECT_EQ(after.folder, "/other");
     EXPECT_FALSE(after.json);
     EXPECT_EQ(after.waitSeconds, 30u);
     // 86400 is the upper bound and still accepted; 86401 stands among the usage errors below.
-    EXPECT_EQ(Parse({"--wait=86400", "read-log", "x.log"}).waitSeconds, 86400u);
+    const CliCommand longest = Parse({"--wait=86400", "read-log", "x.log"});
+    EXPECT_EQ(longest.kind, CommandKind::ReadLog);
+    EXPECT_EQ(longest.waitSeconds, 86400u);
+    EXPECT_EQ(longest.logFile, "x.log");
 }
 
 TEST(CommandLine, UpdateWithoutOptionsMeansAutoModeAndRowsPressUpdate)
@@ -102,6 +106,7 @@
     // The value is the selector in its normal form, which can differ from the word typed.
     struct Row {
         Words words;
+        CommandKind command;
         TesterSelector::Kind kind;
         std::string value;
     };
@@ -109,14 +114,17 @@
     // so both spellings must give "-1". A leading "@" marks a port and is dropped from the value;
     // a device path is kept whole.
     const std::vector<Row> rows = {
-        {{"--tester", "4712", "status"}, TesterSelector::Kind::Serial, "4712"},
-        {{"--tester=4294967295", "update"}, TesterSelector::Kind::Serial, "-1"},  // as status shows it
-        {{"--tester", "-1", "report"}, TesterSelector::Kind::Serial, "-1"},
-        {{"read-log", "x.log", "--tester", "@1-2.3"}, TesterSelector::Kind::Port, "1-2.3"},
-        {{"--tester", "/dev/hidraw3", "status"}, TesterSelector::Kind::Node, "/dev/hidraw3"},
+        {{"--tester", "4712", "status"}, CommandKind::Status, TesterSelector::Kind::Serial, "4712"},
+        // as status shows it
+        {{"--tester=4294967295", "update"}, CommandKind::Update, TesterSelector::Kind::Serial, "-1"},
+        {{"--tester", "-1", "report"}, CommandKind::Report, TesterSelector::Kind::Serial, "-1"},
+        {{"read-log", "x.log", "--tester", "@1-2.3"}, CommandKind::ReadLog, TesterSelector::Kind::Port, "1-2.3"},
+        {{"--tester", "/dev/hidraw3", "status"}, CommandKind::Status, TesterSelector::Kind::Node, "/dev/hidraw3"},
     };
     for (const Row& row : rows) {
         const CliCommand command = Parse(row.words);
+        // The selector must not be taken for the command, nor the command for the selector.
+        EXPECT_EQ(command.kind, row.command) << ::testing::PrintToString(row.words);
         // ASSERT, because the next two lines dereference the optional.
         ASSERT_TRUE(command.tester) << ::testing::PrintToString(row.words);
         EXPECT_EQ(command.tester->kind, row.kind);
@@ -134,6 +142,7 @@
     for (const char* since : {"2026-01-01", "2024-02-29", "2026-12-31T23:59:59Z", "2026-06-30T00:00:00"}) {
         const ParsedCommandLine parsed = ParseCommandLine({"history", "--since", since});
         ASSERT_TRUE(parsed.command) << since << ": " << parsed.error;
+        EXPECT_EQ(parsed.command->kind, CommandKind::History) << since;
         // The text is kept exactly as typed: a bare date gains no time and a missing "Z" is not
         // added.
         EXPECT_EQ(parsed.command->since, since);
@@ -144,21 +153,31 @@
 // command's name; the last of -q and -v counts.
 TEST(CommandLine, JsonAndVerbosityOnEveryCommandBeforeOrAfterItsName)
 {
-    // Each entry is the shortest form that parses; read-log needs its file, or the options under
-    // test would be hidden behind a usage error.
-    const std::vector<Words> commands = {{"status"}, {"update"}, {"read-log", "x.log"}, {"report"}, {"check"},
-                                         {"history"}};
-    for (const Words& words : commands) {
+    // Each entry is the shortest form that parses and the kind it must give; read-log needs its
+    // file, or the options under test would be hidden behind a usage error. The kind is compared
+    // because a CliCommand starts as Help: the options alone would not show that it was never set.
+    const std::vector<std::pair<Words, CommandKind>> commands = {
+        {{"list"}, CommandKind::List},
+        {{"status"}, CommandKind::Status},
+        {{"update"}, CommandKind::Update},
+        {{"read-log", "x.log"}, CommandKind::ReadLog},
+        {{"report"}, CommandKind::Report},
+        {{"check"}, CommandKind::Check},
+        {{"history"}, CommandKind::History},
+    };
+    for (const auto& [words, kind] : commands) {
         SCOPED_TRACE(words.front());
         Words before{"--json", "-q"};
         before.insert(before.end(), words.begin(), words.end());
         const CliCommand first = Parse(before);
+        EXPECT_EQ(first.kind, kind);
         EXPECT_TRUE(first.json);
         EXPECT_EQ(first.verbosity, Verbosity::Quiet);
 
         Words after = words;
         after.insert(after.end(), {"--verbose", "--json"});
         const CliCommand second = Parse(after);
+        EXPECT_EQ(second.kind, kind);
         EXPECT_TRUE(second.json);
         EXPECT_EQ(second.verbosity, Verbosity::Verbose);
     }
